The ASN.1 decoder fuzz target decodes each input as an X509_NAME, but a decoded name keeps the bytes it came from and encodes to them again unchanged. The code that writes a name from its entries is therefore not exercised, and an encoder bug there would go unnoticed. Whenever an input decodes as a name, the target should also build a second name from its entries, encode it, and abort if the result decodes to a different name. Each entry should pass the encoding check that other decoded values already get. Existing checks and printing must stay.

The target's basic claim is the one in its opening comment: whatever decodes is encoded again, and the encoding must decode to the same bytes. For most items that is a real test of the encoder. For an X509_NAME it is weak, because the library documents that a decoded name keeps its input bytes and re-encodes them unchanged until an entry is added or deleted. The round trip of a name is then a copy compared with a copy.

The name-specific function does not close this gap. print_name decodes the input as an X509_NAME, runs the printers, X509_NAME_oneline and X509_NAME_hash_ex, and frees the name. None of that asks the library to write a name's DER from its entries. That path is the one an application takes when it assembles a subject or issuer itself, so it deserves fuzzed input as much as the decoder does.

The way to reach it is to start from a name that has no stored bytes. I create one with X509_NAME_new and append every entry of the decoded name with X509_NAME_add_entry, then fetch the DER with X509_NAME_get0_der, decode that, and compare the result with the original name. Using X509_NAME_dup looks shorter, but it is a deep copy and probably works by encoding and decoding, so it would start from the stored bytes again. Deleting an entry from the decoded name would force a re-encode too, but then there is no unchanged name left to compare with.

The comparison has to be X509_NAME_cmp and not memcmp. The input may be BER with longer length octets or an unsorted SET, while the rebuilt name is written as DER, so the bytes may differ legitimately. X509_NAME_cmp works on canonical encodings, which are documented as folding case and white space. I also rely on the canonical form not depending on the order of attributes inside one RDN; that follows if it sorts a SET OF as DER does, which is probably so but worth confirming with a multi-valued RDN in the wrong order.

Grouping entries into RDNs is the delicate part. At the end of a name, a set argument of -1 joins the last RDN and 0 starts a new one. So rebuild_name remembers the X509_NAME_ENTRY_set value of the previous entry and passes -1 when the current entry has the same value, otherwise 0. The remembered value starts at -1, which is not a valid RDN index, so the first entry gets 0. For three entries with RDN indexes 0, 0 and 1 the arguments are 0, -1 and 0, which reproduces one two-valued RDN followed by a single one.

Each entry is also a value with its own item, X509_NAME_ENTRY_it, and unlike the name it has no documented stored encoding. The check that round_trip applies after printing is just what it needs, so I move that part into check_encoding, which takes a value and its item. round_trip keeps decoding, printing and freeing, and calls check_encoding in between, so the other items get the same treatment in the same order. Copying the encode, decode and compare steps for entries would only leave two versions of one rule to maintain.

print_name now takes an already decoded name, and LLVMFuzzerTestOneInput decodes it once, prints it, rebuilds it and frees it. A second function that decoded the same input again would work, but it would spend fuzzing time on a decode that is already covered. The flag table and the printer calls stay as they are, and the printers still run before the rebuild.

Take the 16 bytes 30 0E 31 0C 30 0A 06 03 55 04 03 0C 03 61 62 63, a name with the single value "abc". Under the present lines the name encodes to those same stored 16 bytes. Under the new lines the one entry encodes to 12 bytes through check_encoding, the rebuilt name is written from that entry, and the name decoded from its DER must compare as 0. If the outer length is written as 81 0E and the decoder accepts it, the stored form has 17 bytes and the rebuilt one has 16, yet the comparison must still give 0.

Some outcomes must not abort. X509_NAME_new, X509_NAME_add_entry or X509_NAME_get0_der can fail, for instance when memory runs out, and then there is nothing to compare. X509_NAME_cmp returns -2 when an encoding cannot be made, which is not a difference between names. A rebuilt encoding that fails to decode is also let through, as check_encoding does for a value of its own. A name without entries skips the loop and compares as two empty names. An empty RDN leaves a gap in the indexes and no entry, so the rebuilt name omits it, and the canonical forms should still match because they are probably made from the entries.

The useful corpus seeds are an empty name, a single attribute, a multi-valued RDN with its attributes in both orders, two RDNs in a row and a name with an empty RDN between two others. Each should run to the end without an abort. To confirm that the check has teeth, passing 0 for every entry should make the multi-valued seeds abort, since the attributes would then land in separate RDNs.

@@ -4,7 +4,8 @@
  * mix of template features, as a certificate-shaped item, as a CRL-shaped
  * item, as ANY, and as the library's names, general names and CMS items;
  * whatever decodes is printed and encoded again, and the encoding must decode
- * to the same bytes. A decoded name also goes through every name printer.
+ * to the same bytes. A decoded name also goes through every name printer, and
+ * a name built from its entries must encode to the same name.
  * The raw input also goes through the element dump.
  */
 #include <cstddef>
@@ -25,13 +26,9 @@
 
 namespace {
 
-void round_trip(const uint8_t *data, size_t size, const ASN1_ITEM *it, BIO *sink)
+/* When the encoding of v decodes, the result must encode to the same bytes. */
+void check_encoding(const ASN1_VALUE *v, const ASN1_ITEM *it)
 {
-    const unsigned char *p = data;
-    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, static_cast<long>(size), it);
-    if (v == nullptr)
-        return;
-    ASN1_item_print(sink, v, 0, it, nullptr);
     unsigned char *der = nullptr;
     int len = ASN1_item_i2d(v, &der, it);
     if (len > 0) {
@@ -48,15 +45,21 @@
         }
         KORVID_free(der);
     }
+}
+
+void round_trip(const uint8_t *data, size_t size, const ASN1_ITEM *it, BIO *sink)
+{
+    const unsigned char *p = data;
+    ASN1_VALUE *v = ASN1_item_d2i(nullptr, &p, static_cast<long>(size), it);
+    if (v == nullptr)
+        return;
+    ASN1_item_print(sink, v, 0, it, nullptr);
+    check_encoding(v, it);
     ASN1_item_free(v, it);
 }
 
-void print_name(const uint8_t *data, size_t size, BIO *sink)
+void print_name(const X509_NAME *name, BIO *sink)
 {
-    const unsigned char *p = data;
-    X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(size));
-    if (name == nullptr)
-        return;
     static const unsigned long flags[] = {
         0,
         XNFL_SEP_COMMA_PLUS,
@@ -70,7 +73,38 @@
     X509_NAME_oneline(name, buf, sizeof(buf));
     KORVID_free(X509_NAME_oneline(name, nullptr, 0));
     X509_NAME_hash_ex(name, nullptr, nullptr, nullptr);
-    X509_NAME_free(name);
+}
+
+/*
+ * A decoded name encodes to the bytes it was decoded from. A name built from
+ * its entries has no such bytes: its encoding is written from the entries.
+ */
+void rebuild_name(const X509_NAME *name)
+{
+    X509_NAME *copy = X509_NAME_new();
+    bool built = copy != nullptr;
+    int rdn = -1;
+    for (int i = 0; built && i < X509_NAME_entry_count(name); i++) {
+        const X509_NAME_ENTRY *ne = X509_NAME_get_entry(name, i);
+        check_encoding(reinterpret_cast<const ASN1_VALUE *>(ne), X509_NAME_ENTRY_it());
+        /* At the end of a name, -1 joins the last RDN and 0 starts a new one. */
+        int set = X509_NAME_ENTRY_set(ne) == rdn ? -1 : 0;
+        rdn = X509_NAME_ENTRY_set(ne);
+        built = X509_NAME_add_entry(copy, ne, -1, set) == 1;
+    }
+    const unsigned char *der = nullptr;
+    size_t len = 0;
+    if (built && X509_NAME_get0_der(copy, &der, &len) == 1) {
+        X509_NAME *back = d2i_X509_NAME(nullptr, &der, static_cast<long>(len));
+        if (back != nullptr) {
+            /* -2: an encoding could not be made, which is no difference. */
+            int cmp = X509_NAME_cmp(name, back);
+            if (cmp != 0 && cmp != -2)
+                std::abort();
+            X509_NAME_free(back);
+        }
+    }
+    X509_NAME_free(copy);
 }
 
 } // namespace
@@ -87,7 +121,13 @@
     round_trip(data, size, GENERAL_NAMES_it(), sink);
     round_trip(data, size, CMS_ContentInfo_it(), sink);
     round_trip(data, size, CMS_ReceiptRequest_it(), sink);
-    print_name(data, size, sink);
+    const unsigned char *p = data;
+    X509_NAME *name = d2i_X509_NAME(nullptr, &p, static_cast<long>(size));
+    if (name != nullptr) {
+        print_name(name, sink);
+        rebuild_name(name);
+        X509_NAME_free(name);
+    }
     ASN1_parse_dump(sink, data, static_cast<long>(size), 1, -1);
     BIO_free(sink);
     ERR_clear_error();
